The sprite tree tests check box geometry mostly along x. Vertical position sums, a box that only touches the top of the surface, and the engine's height after a new surface is attached go unchecked. So do saturation of a huge positive coordinate and of a box's far edges. Collisions also lack a systematic check of touching against one shared pixel on all four sides. Please cover these cases with inputs whose x and y differ where a mix-up of the axes could hide. A slip on one axis or one edge should then fail a test.

The geometry of a sprite has two axes, four edges and two directions in which a position can run away, and the present checks do not treat these evenly. In the linking test, `a1->X` is 5.25 and `a->X` is 100, and `AbsoluteX()` must give 105.25. Nothing beside it asks the same of `AbsoluteY()`. If `AbsoluteY()` forgot to walk the parent chain, or added X by mistake, those lines would still pass.

The bounds table has a similar gap. It maps one double to one integer per case, and its only extreme entry is -2e12, which must become -1000000000. The header promises saturation at plus and minus 10^9, so the positive half of that promise is untested here. I want 2e12 in the table too, with 1000000000 as the expected result.

A table with one number per case also cannot show which axis a number came from. I therefore want one sprite whose two positions differ in both size and sign. With X at 12.9 and Y at -7.9, the expected box is `Bounds(12, -7, 20, 30)`. A swap of the coordinates fails that check, and so does rounding down instead of truncating, because rounding down turns -7.9 into -8.

The child's box deserves the same care. The current expectation uses a parent Y of 0 and a child Y of 2, so truncating each value before adding gives the same 2 as adding first. With a parent Y of 10.75 and a child Y of 0.5, the sum is 11.25 and the box must start at 11. Truncating each part separately would give 10, so this input pins the order of the two operations on the vertical axis.

`TruncCoord` and `SpriteBox` are declared in the sprite header, and I prefer to test them directly as well. `GetBounds` probably goes through them, but that still has to be checked, and a failure in a small function is easier to read than one seen through a sprite. For `TruncCoord`, the useful inputs lie around the limit: 999999999.5 is only truncated to 999999999, while 1e9 + 1 is held at 1000000000. The negative counterparts follow the same pattern, and 1e300 covers values far beyond any integer type.

For `SpriteBox`, the header says that the far edges saturate to 32 bits. A box at x = 1000000000 with a width of 2147483647 has a right edge of 3147483647 before saturation, which does not fit in an `int32_t`. The expected Right is the largest `int32_t`, while Bottom stays an ordinary 37. A second check saturates Bottom alone, and a third uses a sum that exactly reaches the limit on one axis and stays one below it on the other. I leave out negative sizes, since they are not a meaningful sprite box and I do not want to fix a behaviour that nobody relies on.

The drawing table covers a box whose Right touches the surface's Left, one whose Left touches the surface's Right, and one at y = 600, which touches the surface's Bottom. The fourth edge is missing. A sprite at (0, -10) of size 10 by 10 has Bottom equal to 0, which only touches the top, so it must not be drawn. That row completes the set.

Fractional positions near an edge are represented there only by x = -9.9. Its comment speaks of a box at 0 after truncation, which is not right: Left truncates to -9 and Right becomes 1, so exactly one column lies inside the surface. I correct that comment while placing the vertical twin next to it. I also add 799.9 in x and 599.9 in y, which truncate to the last column and the last row and must therefore be drawn.

One more row concerns a box larger than the surface. At (-100, -100) with a size of 1000 by 800, it runs from -100 to 900 in x and from -100 to 700 in y, so none of its corners lies within the 800 by 600 surface. An overlap test based on corners would wrongly drop it, while `RectsOverlap`, which compares edges, accepts it. A background picture is a plausible sprite of this shape.

The last check of that test draws a child that reaches the surface through an offset of 500 in x. I repeat it with the offset in y: the parent goes to y = -500 and the child's own Y becomes 500, so the child's box starts at 0. The log must again hold only the child, and the drawn count must again be 1. This reuses the sprites that already exist, because moving them is clearer than building a second pair.

After a 64 by 32 surface is attached, the present lines check the rectangle and `engine.Width`, but not `engine.Height`. An `AttachSurface` that left the height unchanged would slip past them. I add the height of 32, and then let three sprites show that drawing follows the new size. The ones at (64, 0) and (0, 32) touch the right and bottom edges and stay undrawn, while the one at (63, 31) shares a single pixel and is drawn.

For collisions I choose a table in a test of its own rather than more sprites in an existing scene. Each row builds a fresh probe and one target, so a failure names one position and no other sprite can influence the count. The probe sits at (100, 200) with a size of 20 by 20, and its differing coordinates make an axis mix-up visible. For example, a target at (90, 205) of size 10 by 10 ends at x = 100 and gives no hit, while one at (91, 205) ends at 101 and gives one.

The same pair of touching and overlapping positions is repeated for the other three sides and for two corners. Further rows hold a target that contains the probe, one that lies inside it, and a narrow one that crosses it without any corner of either box lying in the other. Each row also probes from the target's side, because overlap is symmetric and the same box must produce the same answer. I keep empty boxes out of this table, since the header says nothing about whether they can collide.

All of this stays within the test code and uses the existing `Make` and `TakeLog` helpers, plus the standard `<limits>` header for the largest `int32_t`. No existing expectation is weakened. The expected values follow from the truncation and saturation rules in the sprite header and from the exclusive Right and Bottom edges of `TRect`, so I expect these checks to hold for the engine as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
   a1->X = 5.25;
   a->X = 100;
   EXPECT_DOUBLE_EQ(a1->AbsoluteX(), 105.25);
+  a1->Y = -2.5;
+  a->Y = 40;
+  EXPECT_DOUBLE_EQ(a1->AbsoluteY(), 37.5);
+  EXPECT_DOUBLE_EQ(a1->AbsoluteX(), 105.25);  // the axes do not mix
 
   // Children go last first, each after its own children.
   engine.ClearChildren();
@@ -180,7 +185,8 @@
 
 TEST_F(SpriteTreeTest, BoundsTruncateTowardZero) {
   const std::pair<double, int32_t> cases[] = {{-0.5, 0},  {-0.7, 0}, {10.99, 10},
-                                              {-1.5, -1}, {3.0, 3},  {-2e12, -1000000000}};
+                                              {-1.5, -1}, {3.0, 3},  {-2e12, -1000000000},
+                                              {2e12, 1000000000}};
   auto* s = Make("s", nullptr, 0, 0, 20, 30);
   for (auto [pos, px] : cases) {
     s->X = pos;
@@ -192,6 +198,38 @@
   s->Y = 0;
   auto* child = Make("c", s, -0.75, 2, 4, 4);
   EXPECT_EQ(child->GetBounds(), Bounds(99, 2, 4, 4));
+  // The positions are summed first and truncated afterwards: 11.25, not 10 + 0.
+  s->Y = 10.75;
+  child->Y = 0.5;
+  EXPECT_EQ(child->GetBounds(), Bounds(99, 11, 4, 4));
+  // Different positions on the two axes, so that a swap would show.
+  s->X = 12.9;
+  s->Y = -7.9;
+  EXPECT_EQ(s->GetBounds(), Bounds(12, -7, 20, 30));
+}
+
+TEST_F(SpriteTreeTest, CoordinatesAndFarEdgesSaturate) {
+  const std::pair<double, int32_t> coords[] = {
+      {999999999.5, 999999999},  // just inside the limit: only truncated
+      {-999999999.5, -999999999},
+      {1e9, 1000000000},
+      {-1e9, -1000000000},
+      {1e9 + 1, 1000000000},
+      {-1e9 - 1, -1000000000},
+      {1e300, 1000000000},
+      {-1e300, -1000000000},
+  };
+  for (auto [v, expected] : coords) {
+    EXPECT_EQ(TruncCoord(v), expected) << v;
+  }
+
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(SpriteBox(-5, 7, 20, 30), Bounds(-5, 7, 20, 30));
+  // Right and Bottom stop at the largest int32_t, each on its own.
+  EXPECT_EQ(SpriteBox(1000000000, 7, kMax, 30), (TRect{1000000000, 7, kMax, 37}));
+  EXPECT_EQ(SpriteBox(-5, 1000000000, 20, kMax), (TRect{-5, 1000000000, 15, kMax}));
+  // Sums that still fit are exact.
+  EXPECT_EQ(SpriteBox(1, 1, kMax - 1, kMax - 2), (TRect{1, 1, kMax, kMax - 1}));
 }
 
 TEST_F(SpriteTreeTest, KillAndRemoveDead) {
@@ -272,7 +310,13 @@
   const Case cases[] = {
       {-10, 0, 10, 10, false},                            // Right edge touches the surface's Left
       {800, 0, 10, 10, false},                            // Left edge touches the surface's Right
-      {0, 600, 10, 10, false},  {-9.9, 0, 10, 10, true},  // box at 0 after truncation
+      {0, -10, 10, 10, false},                            // Bottom edge touches the surface's Top
+      {0, 600, 10, 10, false},                            // Top edge touches the surface's Bottom
+      {-9.9, 0, 10, 10, true},                            // Left truncates to -9: one column is inside
+      {0, -9.9, 10, 10, true},                            // Top truncates to -9: one row is inside
+      {799.9, 0, 10, 10, true},                           // Left truncates to 799, the last column
+      {0, 599.9, 10, 10, true},                           // Top truncates to 599, the last row
+      {-100, -100, 1000, 800, true},                      // reaches past all four edges
       {795, 595, 10, 10, true}, {400, 300, 0, 0, true},   // an empty box inside the surface still counts
       {0, 0, 0, 0, false},                                // ...but not on the edge
   };
@@ -296,6 +340,15 @@
   engine.DrawAll();
   EXPECT_EQ(TakeLog(), (Log{"draw under away"}));
   EXPECT_EQ(engine.DrawnCount(), 1);
+
+  // The same with the parent above the surface instead of beside it.
+  away->X = 0;
+  away->Y = -500;
+  away->ChildAt(0)->X = 0;
+  away->ChildAt(0)->Y = 500;
+  engine.DrawAll();
+  EXPECT_EQ(TakeLog(), (Log{"draw under away"}));
+  EXPECT_EQ(engine.DrawnCount(), 1);
 }
 
 TEST_F(SpriteTreeTest, SurfaceRectFollowsAttachOnly) {
@@ -309,6 +362,13 @@
   engine.AttachSurface(&small);
   EXPECT_EQ(engine.SurfaceRect(), Bounds(0, 0, 64, 32));
   EXPECT_EQ(engine.Width, 64);
+  EXPECT_EQ(engine.Height, 32);
+  // The new size also decides what is drawn.
+  Make("beside", nullptr, 64, 0);
+  Make("below", nullptr, 0, 32);
+  Make("corner", nullptr, 63, 31);
+  engine.DrawAll();
+  EXPECT_EQ(TakeLog(), (Log{"draw corner"}));
 }
 
 TEST_F(SpriteTreeTest, CollideReportsEveryOverlapInCreationOrder) {
@@ -342,6 +402,46 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SpriteTreeTest, CollideNeedsASharedPixelOnEverySide) {
+  // The probe covers 100 .. 119 in x and 200 .. 219 in y.
+  struct Case {
+    double x, y;
+    int32_t w, h;
+    bool hit;
+  };
+  const Case cases[] = {
+      {90, 205, 10, 10, false},    // Right == probe's Left
+      {90.9, 205, 10, 10, false},  // the same after truncation
+      {91, 205, 10, 10, true},
+      {120, 205, 10, 10, false},  // Left == probe's Right
+      {119, 205, 10, 10, true},
+      {105, 190, 10, 10, false},    // Bottom == probe's Top
+      {105, 190.9, 10, 10, false},  // the same after truncation
+      {105, 191, 10, 10, true},
+      {105, 220, 10, 10, false},  // Top == probe's Bottom
+      {105, 219, 10, 10, true},
+      {90, 190, 10, 10, false},  // corner to corner
+      {91, 191, 10, 10, true},
+      {120, 220, 10, 10, false},
+      {119, 219, 10, 10, true},
+      {50, 150, 200, 200, true},   // contains the probe
+      {105, 205, 2, 2, true},      // lies inside the probe
+      {105, 150, 2, 200, true},    // crosses it, no corner of either in the other
+      {205, 105, 10, 10, false},   // would hit only with the axes swapped
+  };
+  for (const Case& c : cases) {
+    engine.ClearChildren();
+    auto* probe = Make("probe", nullptr, 100, 200, 20, 20);
+    auto* target = Make("target", nullptr, c.x, c.y, c.w, c.h);
+    TakeLog();
+    EXPECT_EQ(probe->Collide(), c.hit ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(TakeLog(), c.hit ? Log{"hit probe>target"} : Log{}) << c.x << "," << c.y;
+    // The answer is the same from the other side.
+    EXPECT_EQ(target->Collide(), c.hit ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(TakeLog(), c.hit ? Log{"hit target>probe"} : Log{}) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SpriteTreeTest, CollideStopPrunesOnlyChildren) {
   auto* probe = Make("probe", nullptr, 0, 0, 50, 50);
   auto* a = Make("a");
